The tests check what a failed preferences save does only when the user chooses Quit. Moving the slider and closing the app save too, and a full disk can hit either of them. Add whole-program cases for both. A slider move whose save fails should still show the new interval and change the sampling rate, keep the old file and leave the monitor running, and the run should end with status 0 once saving works again. A Close whose save fails should still take the status item out and end with status 1.

The quit case already pins down a failed save well. Its child body caps the file size at 4 bytes, chooses the Quit line, and then checks that the loop was asked to quit, that no exception was reported, that exactly one problem was told, that the status is 1 and that the file still holds "Settings=600\n". Quit is only one of three ways into a save, though. A slider move saves its value, and Close saves the interval that the program holds.

Those two paths matter for different reasons. A slider move happens in the middle of a run, so a failed save must not stop the rest of the action: the user still expects the label and the sampling period to follow the knob. Close comes at the end and also has to take the status item out of the bar. In both cases a handler that gave up when the save failed would do visible harm, and a check of Quit alone would probably not notice it.

The contract of Pref::save settles what to expect. A failure while writing leaves the earlier file whole, is told on standard error, never ends the monitor, and makes the run end with status 1 unless a later save works. That last clause deserves a check through the whole program, because it joins the preferences, the event loop and the exit status. The slider case suits it best, since the run goes on after the failure and can save again.

I keep the technique of the quit case: ExitCodeInChild with LimitFileSizeTo(4). The cap then stays in the forked process, and each step has its own exit code to name the check that failed. Making the folder read-only would be a poor substitute, because a file that cannot be created is passed over silently by design, so neither the message nor status 1 would follow. For the recovery I call LiftFileSizeLimit inside the same child, which is possible because the cap changes only the soft limit.

All three cases need the same condition: no exception report and exactly one problem. I put it in the fixture as ToldOneProblemOnly and let the quit case use it as well. The meaning there does not change. With no reports and one problem, the present condition is false and the body goes on to the status check, and the negated helper is false too. With no reports and two problems, both forms return 11.

For the slider case, take a file holding "Settings=3000\n" and a move to 2500 under the cap. The text to write, "Settings=2500\n", is 14 bytes long, so it cannot fit into 4. I expect the file to still say 3000 while the label reads "2500 mS", Pref::Settings is "2500", the period is 2500, and advancing the clock by 2500 ms brings one tick. If the action stopped at the failed save before setting the period, the child would return 14. After the cap is lifted, a move to 2600 must leave "Settings=2600\n" in the file, and choosing Quit must then give status 0. Quit saves as well, so this status shows that some later save cleared the failure, not that the move alone did.

For the Close case, the file is overwritten with "Settings=1\n" after Start has loaded 4000. Without that step the old and new contents would be equal, and a save that wrongly succeeded would look like a kept file. Under the cap, Finish must leave "Settings=1\n" in place, drop the app's reference to the item, take the item out of the bar and give status 1. The child keeps its own reference to the item, because App()->s is Nil by the time the bar is asked.

I leave out a check on two failed saves in a row. The runtime tells an identical line only once, but whether the two lines are identical depends on the wording of the message, which still has to be checked. One failure per child is enough for what these cases need to show.

@@ -52,6 +52,10 @@
   // The sampling timer belongs to Window1, not to the Ostrel app, so its period and enabled state
   // are read there.
   Ref<Timer> SamplingTimer() { return Window1()->Timer1(); }
+  // What one failed save shows the user: a single problem line and no exception report.
+  bool ToldOneProblemOnly() const {
+    return screen->reports.empty() && screen->problems.size() == 1;
+  }
 };
 
 }  // namespace
@@ -132,6 +136,30 @@
   // After the moves the period is 10000, so 9999 ms bring no tick and the next 1 ms brings one.
   EXPECT_EQ(TicksDuring(9999), 0u);
   EXPECT_EQ(TicksDuring(1), 1u);
+}
+
+// A move whose save fails still takes effect in the run; only the file stays behind, and the run
+// ends with 0 once saving works again.
+TEST_F(OpenCloseTest, MoveWhoseSaveFailsStillSetsThePeriodAndALaterSaveEndsWithZero) {
+  SavePreferences("Settings=3000\n");
+  Start();
+  int result = ExitCodeInChild([this] {
+    LimitFileSizeTo(4);
+    StatusBar::Shared().MoveSlider(App()->myslider, 2500);
+    if (!ToldOneProblemOnly()) return 10;
+    if (RuntimeEventLoop().QuitRequested()) return 11;
+    if (PreferencesFile() != "Settings=3000\n") return 12;
+    if (App()->mylabel->text != "2500 mS" || Pref::Settings != "2500") return 13;
+    if (SamplingTimer()->Period() != 2500 || TicksDuring(2500) != 1u) return 14;
+    LiftFileSizeLimit();
+    StatusBar::Shared().MoveSlider(App()->myslider, 2600);
+    if (PreferencesFile() != "Settings=2600\n") return 15;
+    StatusBar::Shared().Choose(App()->QuitMenu);
+    if (RuntimeExit() != 0) return 16;
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << "10 problems, 11 quit, 12 old file, 13 label or Settings, 14 period, "
+                          "15 new file, 16 status";
 }
 
 TEST_F(OpenCloseTest, SavedTextThatIsNotANumberGoesThroughTheSlider) {
@@ -322,7 +350,7 @@
     LimitFileSizeTo(4);
     StatusBar::Shared().Choose(App()->QuitMenu);
     if (!RuntimeEventLoop().QuitRequested()) return 10;
-    if (!screen->reports.empty() || screen->problems.size() != 1) return 11;
+    if (!ToldOneProblemOnly()) return 11;
     if (RuntimeExit() != 1) return 12;
     if (PreferencesFile() != "Settings=600\n") return 13;
     return 0;
@@ -364,6 +392,24 @@
   EXPECT_FALSE(app->myslider.IsNil());
   EXPECT_FALSE(app->mylabel.IsNil());
   EXPECT_TRUE(SamplingTimer()->Enabled());
+}
+
+// Close goes on past a failed save: the item still leaves the bar, and the run ends with 1.
+TEST_F(OpenCloseTest, CloseWhoseSaveFailsStillTakesTheItemOutAndEndsWithOne) {
+  SavePreferences("Settings=4000\n");
+  Start();
+  SavePreferences("Settings=1\n");  // differs from the 4000 that Close tries to save
+  int result = ExitCodeInChild([this] {
+    Ref<NSStatusItemMBS> item = App()->s;
+    LimitFileSizeTo(4);
+    Finish();
+    if (!ToldOneProblemOnly()) return 10;
+    if (!App()->s.IsNil() || StatusBar::Shared().Contains(*item)) return 11;
+    if (RuntimeExit() != 1) return 12;
+    if (PreferencesFile() != "Settings=1\n") return 13;
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << "10 problems, 11 item still there, 12 status, 13 old file";
 }
 
 // Close leaves the timer enabled, so it must never meet the dropped status
